The guard tests repeat themselves in ways that make them harder to trust. The message expected for an unexpected failure is assembled by hand in three places, and most rows of the case table restate the usual "Error" title. The test of the application's last safety net also stops logging to its temporary folder only on its last line, so an assertion that aborts earlier leaves the log pointed at a folder that is about to disappear. Please state each of these things once, and make the logging stop however that test ends. Every existing check must keep its strength.

These tests pin the exact wording of the message boxes, and that wording is currently put together at each point of use. The constant kNoSeCompleto holds only the closing sentence, so each expectation for an unexpected failure has to repeat the opening "Ocurrió una falla inesperada: ", add its own description and then append the constant. This happens twice in the case table and once more in the application test. If the opening changes, three literals have to change together.

The table in the first test has a second repetition. Each Caso carries a titulo, and three of the four rows set it to "Error". Only the Aviso row differs, with "Atención". The exceptional title is the interesting one, but it does not stand out because every row spells a title out.

The third problem is more than repetition. The application test calls registraEn with the path of a QTemporaryDir and undoes that with registraEn(QString()) as its final statement. Between the two there is ASSERT_TRUE(registro.open(QIODevice::ReadOnly)), and a failing ASSERT returns from the test body at once. In that case the closing call never runs, the QTemporaryDir is destroyed, and the application remains registered on a folder that no longer exists. Because registraEn is static, that state outlives the test, and later tests in the same process would probably inherit it.

For the message, I want a function that takes the description and returns the whole text, rather than a second constant for the opening. With two constants, each expectation would still have to join three pieces in the right order, and that joining is the part worth writing once. fallaInesperada can then own both the opening and the closing sentence, and kNoSeCompleto has no reason to remain. The literal texts themselves stay exactly as they are, since they are what the tests verify.

For the title, a default member initializer on Caso is enough. A field can only be omitted from aggregate initialization if the ones after it are omitted too, so titulo has to move behind texto. That also matches the parameter order of the Aviso constructor, which takes the text first and the title second. Both fields are QString, so the compiler will not notice a swapped pair. The Aviso row is the one row that gives both, and I have to reverse its two literals with care. The loop that follows should read the fields by name, which has to be checked before the order changes.

For the log, I prefer a small class whose lifetime is the registration. The alternative is to turn the ASSERT on opening the file into an EXPECT so that the last line is always reached, but then the test would go on to read a file that is not open and report secondary failures. Calling registraEn(QString()) before each possible exit is also fragile, because the next person to add an ASSERT has to remember it. A destructor covers an ordinary return, an early return and an exception that unwinds through the test body.

The order of destruction matters here. RegistroTemporal owns the QTemporaryDir as a member, and a destructor body runs before the members are destroyed. The registration therefore ends first and the folder is removed afterwards, which is the order the test follows today when it reaches its end. The QFile is declared later in the test than the RegistroTemporal object, so it is destroyed earlier and is closed before either of those steps. QTemporaryDir cannot be copied, so the class that holds it cannot be copied either, and no second object can end the registration by accident.

An invalid temporary folder needs a decision, because today ASSERT_TRUE(dir.isValid()) runs before registraEn is called. If the constructor registered unconditionally, that order would be lost. I make it register only when the folder is valid, and expose valido() so that the test can still abort at the same point. On that path the destructor calls registraEn with an empty path although nothing was registered. The header documents an empty folder as the way to stop logging, so the call should be harmless.

Two inputs show the effect. For std::length_error("vector demasiado grande"), the table now joins the opening, the description and kNoSeCompleto, and fallaInesperada("vector demasiado grande") returns the same characters, with the line break still in front of "Lo que estaba haciendo". Now suppose that orvanta.log cannot be opened. At present the ASSERT returns with the registration still in force. With the new class the ASSERT fails in the same way, but the destructor calls registraEn(QString()) before the folder is deleted.

The file name orvanta.log moves into the class as well, behind archivo(), since the class already knows the folder and the test then has no need to handle the path. The comment above the tests needs attention too. It names kNoSeCompleto and says that the registraEn call must be undone at the end, and neither statement would be true any more.

No check is dropped or loosened. The table keeps its four cases with the same expected titles and texts, and the application test still compares the complete message, opens the log for reading and inspects its permissions. I see no need for a new test of RegistroTemporal itself, because the only path that differs is one where the test is already failing. What these tests should continue to pin down is the full text of each box, and that is still compared character for character.

@@ -21,28 +21,32 @@
 // Checks that failures never end the program: Intenta turns every kind of thrown failure into a
 // shown message box and returns false, and the application catches exceptions escaping an event
 // handler, shows them, logs them and keeps dispatching. Before each failing call, respondeCaja is
-// set up so the box gets answered and recorded. Only unexpected failures get kNoSeCompleto
-// appended. The registraEn call must be undone at the end.
-const QString kNoSeCompleto = QStringLiteral("\nLo que estaba haciendo no se completó; lo ya guardado no cambió.");
+// set up so the box gets answered and recorded. RegistroTemporal undoes the registraEn call.
+
+// The whole text of the box for an unexpected failure; the other failures show their own text
+// without the closing sentence.
+QString fallaInesperada(const QString& que) {
+    return QStringLiteral("Ocurrió una falla inesperada: ") + que +
+           QStringLiteral("\nLo que estaba haciendo no se completó; lo ya guardado no cambió.");
+}
 
 TEST(Guardia, CadaFallaSaleComoMensajeYElUsuarioSigueDondeEstaba) {
     struct Caso {
         const char* que;
         std::function<void()> accion;
-        QString titulo;
         QString texto;
+        QString titulo = QStringLiteral("Error");
     };
     // An Aviso keeps its own title and text, and the oversized Dinero sum is expected to raise the
     // range message. A non-standard throw like 42 yields "sin descripción".
     const std::vector<Caso> casos = {
         {"aviso", [] { throw Aviso(QStringLiteral("Falta el cliente!"), QStringLiteral("Atención"), Icono::Exclamacion); },
-         QStringLiteral("Atención"), QStringLiteral("Falta el cliente!")},
-        {"dinero que no cabe", [] { (void)(Dinero(922337203685477) + Dinero(922337203685477)); }, QStringLiteral("Error"),
+         QStringLiteral("Falta el cliente!"), QStringLiteral("Atención")},
+        {"dinero que no cabe", [] { (void)(Dinero(922337203685477) + Dinero(922337203685477)); },
          QStringLiteral("Importe fuera de rango!")},
-        {"falla de la biblioteca", [] { throw std::length_error("vector demasiado grande"); }, QStringLiteral("Error"),
-         QStringLiteral("Ocurrió una falla inesperada: vector demasiado grande") + kNoSeCompleto},
-        {"cualquier cosa", [] { throw 42; }, QStringLiteral("Error"),
-         QStringLiteral("Ocurrió una falla inesperada: sin descripción") + kNoSeCompleto},
+        {"falla de la biblioteca", [] { throw std::length_error("vector demasiado grande"); },
+         fallaInesperada(QStringLiteral("vector demasiado grande"))},
+        {"cualquier cosa", [] { throw 42; }, fallaInesperada(QStringLiteral("sin descripción"))},
     };
     for (const auto& c : casos) {
         // A fresh responder per case so the recorded title and text belong only to this case's
@@ -67,25 +71,40 @@
     }
 };
 
+// Mientras vive, la aplicación anota en una carpeta temporal; al destruirse deja de anotar, aunque
+// la prueba se corte antes del final.
+class RegistroTemporal {
+public:
+    RegistroTemporal() {
+        if (valido()) AplicacionOrvanta::registraEn(dir_.path());
+    }
+    // An empty path undoes the registration; dir_ is removed only after this body runs.
+    ~RegistroTemporal() { AplicacionOrvanta::registraEn(QString()); }
+
+    bool valido() const { return dir_.isValid(); }
+    QString archivo() const { return dir_.filePath(QStringLiteral("orvanta.log")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(Guardia, LaAplicacionMuestraYAnotaLoQueSeEscapaYSigue) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Points the log at the temporary directory, so orvanta.log is created there.
-    AplicacionOrvanta::registraEn(dir.path());
+    RegistroTemporal temporal;
+    ASSERT_TRUE(temporal.valido());
 
     Fallon f;
     auto vista = respondeCaja(QStringLiteral("Aceptar"));
     QEvent evento(QEvent::User);
     // The handler never returned a value, so sendEvent yields false after the failure is caught.
     EXPECT_FALSE(QCoreApplication::sendEvent(&f, &evento));
-    EXPECT_EQ(vista->texto, QStringLiteral("Ocurrió una falla inesperada: se escapó del manejador") + kNoSeCompleto);
+    EXPECT_EQ(vista->texto, fallaInesperada(QStringLiteral("se escapó del manejador")));
 
     // El programa sigue atendiendo eventos.
     QEvent otro(QEvent::None);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&f, &otro));
 
     // Queda anotado en un registro que sólo lee el dueño.
-    QFile registro(dir.filePath(QStringLiteral("orvanta.log")));
+    QFile registro(temporal.archivo());
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
     // The log entry says "Falla inesperada", while the box says "Ocurrió una falla inesperada".
     EXPECT_TRUE(QString::fromUtf8(registro.readAll()).contains(QStringLiteral("falla: Falla inesperada: se escapó del manejador")));
@@ -94,8 +113,6 @@
     EXPECT_EQ(registro.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                         QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    // An empty path undoes the registration before the temporary directory is removed.
-    AplicacionOrvanta::registraEn(QString());
 }
 
 } // namespace
